The tests for the fault switches check one operation at a time. Nothing checks that two operations armed together keep their own errors, counts and skips, that clearing one operation leaves the other armed, or that a fault set without a count fails on each call. A limited count above one combined with a skip is not covered, and neither is the error's description. Please cover these cases. The armed faults and the platform family should also go back to normal when a check fails partway, so that one failure cannot disturb later tests.

The fault switches let tests provoke failures that no data can produce, so other tests probably rely on them heavily. If a switch misfires, a test elsewhere can pass or fail for the wrong reason. The slot list has a single pair for them, `faultsFireAsArmed_data` and `faultsFireAsArmed`, and that pair works with one armed operation. The `Faults` interface promises more than this: it keys everything by operation name, has default arguments, and offers `clear` for one operation beside `clearAll`.

The promise that matters most is that operations are independent. A test may arm a failing save and a failing logon together, and then each needs its own error, count and skip. A bookkeeping mistake, such as one skip counter shared by all names, does not show while only one name is armed. I therefore want two armed operations whose calls alternate, because running all calls of one operation before the other could still hide some kinds of sharing.

For that test I arm `Message.Update` with count 1 and skip 1, and `Message.Other` with count 2 and the default skip. Over three rounds, `Message.Update` should pass, fail with `err::DiskError` and pass again. `Message.Other` should fail twice with `err::Busy` and then pass. The different error numbers reveal mixed-up errors, and the different patterns reveal mixed-up counters. Between the two `set` calls I also check that `Message.Other` is not armed yet, which catches an `armed` that ignores the name.

Clearing a single operation needs its own test. I arm both operations without a limit and clear only `Message.Update`. After that, `armed` must be false for it and its check must pass, while `Message.Other` must still be armed and still throw `err::Busy`. Asking `armed` alone would not be enough, since a query and the actual throwing could disagree. A final `clearAll` must then silence the remaining operation as well, which ties both ways of clearing together in one place.

The defaults deserve a check because they are easy to change by accident. `set` declares a count of -1, meaning always, and a skip of 0. Callers that leave both out depend on a fault that starts at once and does not run out. The table-driven test always has a count and a skip for each row, so its rows say nothing about the defaults. I make five calls after a `set` with only the operation and the error, expect `err::DiskError` from each, and expect the operation to be armed afterwards.

The existing table also has a gap. Its rows with a skip are count 1 with skip 1, and count -1 with skip 2. None of them combines a skip with a limited count above one, which is where the two numbers have to work together over several calls. Count 2 with skip 1 should give `.xx..`: call 0 passes, calls 1 and 2 fail, and calls 3 and 4 pass. Today no row asks that question, and with the new row an implementation that applied the skip again before the second failure would be caught.

I add a second row with count 1 and skip 3, which should give `...x.`. It shows that a longer skip delays a single failure without using up its count. I keep the sum of count and skip at 4 or less in both rows, so that five calls use up the limited count and at least one passing call follows the last failure. Adding rows is better than a separate test here, since the table already expresses this kind of case in one line.

The catch block of `faultsFireAsArmed` compares the number, the source and the text from `what()`. `MapiError` also has `description()`, which keeps the text in a member of its own, separate from the `std::runtime_error` base. A fault could therefore carry the right `what()` and still lose the description that a person is meant to read. One more `QCOMPARE` next to the source covers it, and the check of `what()` stays.

The other weakness is about restoring state. The class comment says that the tests which change the platform family and the faults put them back before they end. However, a failed `QVERIFY` or `QCOMPARE` returns from the function immediately, so a restoring call further down is skipped. `windowsNtByDefault` shows this: if the `!IsWindowsNT()` check fails right after the switch to `PlatformFamily::Windows9x`, the function leaves before it can switch back. The same applies to a fault that is still armed when a comparison fails, and it matters more once several tests arm the same two names.

Qt Test has a hook for exactly this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not a check failed. I put `Faults::clearAll()` and `resetPlatformFamily()` there. A guard object in each test would also work, but every new test would have to remember it. The class comment becomes inaccurate with this hook, so I reword it to say who restores the state and when.

The new tests need to know which error a single check throws, and repeating try and catch for each call would bury the expectations. A small file-local function, `thrownNumber`, returns the error number, or 0 when the check passes. No number in `err` is 0, so the two outcomes cannot be confused. A second one, `storeFault`, builds a `MapiError` from a number with a fixed source and text, because these tests distinguish errors by number only. The full error content stays with the table-driven test.

I leave one question out: what happens when an operation that is still armed is armed again. The words "from now on" in the interface suggest that the later error replaces the earlier one, but whether a remaining count survives should be checked in the implementation first. All the expectations I do add follow from the documented meaning of count, skip, `clear` and `clearAll`. The platform code itself needs no change, and the existing checks keep their present expectations.

@@ -13,22 +13,50 @@
 // Checks small platform conversions and two pieces of switchable state through Qt Test, which
 // calls the private slots in turn. A slot ending in _data fills a table, and its twin then runs
 // once for each row, fetching the columns by name. The platform family and the armed faults live
-// outside the test object, so the tests that change them put them back before they end.
+// outside the test object, so cleanup(), which Qt Test calls after each test and each row, puts
+// them back even when a failed check has ended the test early.
 class TestPlatformBasics : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void windowsNtByDefault();
     void classIdToMemoryHex_data();
     void classIdToMemoryHex();
     void faultsFireAsArmed_data();
     void faultsFireAsArmed();
+    void faultsCountPerOperation();
+    void faultsFailAlwaysByDefault();
+    void clearDisarmsOneOperation();
     void dialogFilter_data();
     void dialogFilter();
     void dateTexts_data();
     void dateTexts();
 };
+
+// An error for tests that tell faults apart by their number alone.
+static MapiError storeFault(qint32 number)
+{
+    return MapiError(number, QStringLiteral("Store"), QStringLiteral("The store cannot be used."));
+}
+
+// The number of the error that one check of the operation throws, or 0 if the check passes.
+static qint32 thrownNumber(const QString &operation)
+{
+    try {
+        Faults::check(operation);
+    } catch (const MapiError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+void TestPlatformBasics::cleanup()
+{
+    Faults::clearAll();
+    resetPlatformFamily();
+}
 
 void TestPlatformBasics::windowsNtByDefault()
 {
@@ -92,6 +120,8 @@
     QTest::newRow("zero times") << 0 << 0 << ".....";
     QTest::newRow("the second call only") << 1 << 1 << ".x...";
     QTest::newRow("always after two") << -1 << 2 << "..xxx";
+    QTest::newRow("twice after one") << 2 << 1 << ".xx..";
+    QTest::newRow("once after three") << 1 << 3 << "...x.";
 }
 
 void TestPlatformBasics::faultsFireAsArmed()
@@ -117,6 +147,7 @@
             failed[i] = QLatin1Char('x');
             QCOMPARE(e.number(), err::DiskError);
             QCOMPARE(e.source(), QStringLiteral("Store"));
+            QCOMPARE(e.description(), QStringLiteral("The store file cannot be written."));
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("The store file cannot be written."));
         }
@@ -127,6 +158,52 @@
     QCOMPARE(Faults::armed(op), count < 0);
     Faults::clearAll();
     QVERIFY(!Faults::armed(op));
+}
+
+// The calls alternate between the operations, so a count or skip shared by them would show up.
+void TestPlatformBasics::faultsCountPerOperation()
+{
+    const QString update = QStringLiteral("Message.Update");
+    const QString other = QStringLiteral("Message.Other");
+    Faults::set(update, storeFault(err::DiskError), 1, 1);
+    QVERIFY(!Faults::armed(other));
+    Faults::set(other, storeFault(err::Busy), 2);
+
+    QCOMPARE(thrownNumber(update), 0);
+    QCOMPARE(thrownNumber(other), err::Busy);
+    QCOMPARE(thrownNumber(update), err::DiskError);
+    QCOMPARE(thrownNumber(other), err::Busy);
+    QCOMPARE(thrownNumber(update), 0);
+    QCOMPARE(thrownNumber(other), 0);
+    QVERIFY(!Faults::armed(update));
+    QVERIFY(!Faults::armed(other));
+}
+
+void TestPlatformBasics::faultsFailAlwaysByDefault()
+{
+    const QString op = QStringLiteral("Message.Update");
+    Faults::set(op, storeFault(err::DiskError));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(thrownNumber(op), err::DiskError);
+    QVERIFY(Faults::armed(op));
+}
+
+void TestPlatformBasics::clearDisarmsOneOperation()
+{
+    const QString update = QStringLiteral("Message.Update");
+    const QString other = QStringLiteral("Message.Other");
+    Faults::set(update, storeFault(err::DiskError));
+    Faults::set(other, storeFault(err::Busy));
+
+    Faults::clear(update);
+    QVERIFY(!Faults::armed(update));
+    QCOMPARE(thrownNumber(update), 0);
+    QVERIFY(Faults::armed(other));
+    QCOMPARE(thrownNumber(other), err::Busy);
+
+    Faults::clearAll();
+    QVERIFY(!Faults::armed(other));
+    QCOMPARE(thrownNumber(other), 0);
 }
 
 void TestPlatformBasics::dialogFilter_data()
